In `roundedproduct`, the scaling for non-negative exponents doubles the 128-bit product one bit at a time and tests for overflow on every pass. State the shift and its overflow condition directly, so the exact arithmetic is easier to check. Results and errors must stay the same.

When `exponent >= 0`, `roundedproduct` needs `product * 2^exponent` before it divides by `m`. The present code gets there with a loop that runs up to `exponent` times. Each pass calls `beyond()` if the top bit of `product.high` is set, and otherwise moves both halves left by one. This is correct, but the reader has to simulate the loop to see the two facts that matter: the result is a plain left shift, and it fails exactly when a set bit would leave the 128 bits. The right shift already has its own function, `shiftright`, so the left shift is the odd one out.

I will give the left shift a matching `shiftleft`, and add a small `leadingzeros` that counts the free bits above the highest set bit. The overflow condition then becomes a single comparison: `exponent > leadingzeros(product)` ends in `beyond()`. The comparison must be strict, because the loop allows as many doublings as there are free bits and fails only on the next one. A native 128-bit shift would be shorter, but it would need a second version for compilers without that type, whereas working on the two halves of `wide` is the same everywhere. `std::countl_zero` comes from `<bit>`, which this file already includes.

Take a product with `high` 0 and `low` 2^52, which has 75 leading zeros. With `exponent` 1, both the loop and the new shift give `high` 0 and `low` 2^53. With `exponent` 76, the loop doubles 75 times, finds the top bit set on the next pass and calls `beyond()`. The new comparison sees 76 > 75 and calls it at once. With `exponent` 75, both leave only the top bit of `high` set and go on to the division.

Shifting a 64-bit half by 64 is undefined, so `shiftleft` returns early for a shift of 0 and handles shifts of 64 or more separately. A nonzero product keeps the shift at 127 or below. A zero product would behave differently for very large exponents, so I still have to check that zero operands return before this point, which they probably do. Tests should pin down exponents of 0 and 1, a shift that crosses from `low` into `high`, and a double large enough to overflow the 128 bits. The fuzz target also calls `roundedproduct` and should exercise the same branch.

@@ -63,6 +63,18 @@
   return {n.high >> s, (n.low >> s) | (n.high << (64 - s))};
 }
 
+// The zero bits above the highest bit set of n, n not zero.
+int leadingzeros(wide n) {
+  return n.high != 0 ? std::countl_zero(n.high) : 64 + std::countl_zero(n.low);
+}
+
+// n shifted left by s bits (s from 0 to 127).
+wide shiftleft(wide n, int s) {
+  if (s == 0) return n;
+  if (s >= 64) return {n.low << (s - 64), 0};
+  return {(n.high << s) | (n.low >> (64 - s)), n.low << s};
+}
+
 void addone(wide& n) {
   n.low += 1;
   if (n.low == 0) n.high += 1;
@@ -92,10 +104,9 @@
   std::uint64_t remainder = 0;
   if (exponent >= 0) {
     // |b*x/m| = product * 2^exponent / m: the whole product first.
-    for (int k = 0; k < exponent; ++k) {
-      if (product.high >> 63) beyond();
-      product = {(product.high << 1) | (product.low >> 63), product.low << 1};
-    }
+    // A product that would not fit in 128 bits is far beyond the limit.
+    if (exponent > leadingzeros(product)) beyond();
+    product = shiftleft(product, exponent);
     wide quotient = divide(product, static_cast<std::uint64_t>(m), remainder);
     // Halves away from zero: up where the remainder is half of m or more.
     if (2 * remainder >= static_cast<std::uint64_t>(m)) addone(quotient);
